When the user collapses a section of the tag filter, its buttons disappear. The header then shows only the section name, so tags that still narrow the preset list can go unnoticed. A collapsed header should say what is selected inside it. It should name as many selections as fit and give a count for the rest. An expanded header keeps its plain title.

Sections the user collapsed should also stay collapsed when the filter rebuilds its content, for example after being moved or resized. The clear-tags menu command should bring the buttons, the chips and these titles in line with the emptied tag list.

The filter already folds its sections. `enflateChanged` walks the headers in the content stack, hides the first child of every collapsed one, shows it again for every expanded one and lays the stack out. It does nothing with the header's text. A user who selects two Features tags and collapses that header is left with the word "Features", while `tagList` still holds both ids and the preset list is still narrowed. The same happens when `setFilter` brings in tags for a section that is already collapsed.

A second problem makes the first one worse. `buildContent` deletes the old stack and creates every header again, and nothing carries over which headers were collapsed. A new `GS_View_Header` starts with `collapsed` set to false, so the sections probably all come back expanded after a rebuild. The function records `contentMadeFrom` precisely so that a change of bounds triggers a rebuild, which means an ordinary resize of the browser undoes the user's folding. A summary that only appears on collapsed headers is of little use if the collapse itself does not last.

I want the title to depend on the header's state. An expanded header shows the group's `displayName`, because its buttons already show the selection. A collapsed header with nothing selected shows the same plain name. A collapsed header with selections shows the name, a colon, the selected names, and a remainder such as "+2" when not all of them fit. Showing a summary on expanded headers too would repeat what the buttons say and would make titles change on every click.

The text has to be fitted here and not left to the header. These headers start out shortening their text from the left, so an overlong summary would lose the section name first, which is the part the user needs most. I therefore measure each candidate with `getTextWidthUnscaled`, after setting the context to `headerFontSize`, and keep the longest one that fits. The available width is the content width less two row heights, which leaves room for the triangle at either end and also suits centred text.

Take a Features section with "Warm", "Bright" and "Soft" selected, in that order in `tagList`, a content width of 284 and a header height of 16. The room is 284 - 32 = 252. Under the present lines the collapsed header reads "Features". Under the new lines the candidates are "Features: Warm +2", "Features: Warm, Bright +1" and "Features: Warm, Bright, Soft". If the second measures 240 and the third 265, the loop stops at the third and the header reads "Features: Warm, Bright +1".

If not even the first name fits, the title is "Features (3)". The same count form is used when there is no drawing context to measure with. Text widths cannot be guessed sensibly, and a bare count is still true and short. In a very narrow pane the header may shorten even that, which I accept.

Categories need their own treatment, because a selection there can be a whole sub-group in `groupList` as well as single tags. For each child group I list the group's name when it is selected as a whole, and then its selected tags. When the description displays groups, the tags use the `GroupAndName` form that the chips already use, and otherwise `FirstAlternative`. The other sections keep the name modes that `buildContent` passes today: 0 for Features and Character, 2 for Favourites.

Those group names and modes would now be needed both where sections are built and where titles are made. I put them into one table, `kSections`, and let `buildContent` loop over it. The order stays Categories, Features, Character, Favourites, and a missing group is still skipped. `buildCategories` still sets its own rows, while the other three sections still store their header in the matching member.

The summary must agree with the other places that ask about the selection. `reinsertOpenGroup`, the sub-group press and `updateSubGroupButtons` each search `tagList` for tags of one group in their own words, so I give them and the summary a shared helper, `selectedIn`. The chip loop also skips ids that their owning group does not list, and I move that test into `isListedTag`. The summary uses it as well, and it skips junk tags because `buildGroupSection` makes no button for them. These replacements keep the same conditions, so sub-group states and chips come out as before.

To match a header with its group I store the `tagGroupID` on the header as user data, just as the buttons store their ids. Comparing title text would be fragile once the title itself changes. It also gives the rebuild a stable key: before the old stack goes, `buildContent` collects the ids of the collapsed headers, and after the sections exist it collapses the same ones and hides their content. This happens before the stack is laid out, so the heights should come out right in that same pass. Only the collapsed headers are touched there, because forcing the others visible could reveal rows that `buildCategories` deliberately hides.

The titles need refreshing in two functions. `enflateChanged` covers folding and unfolding, and `updateButtons` covers lists set from outside, the deferred reset and a rebuild with a surviving filter. Button presses do not need it, since a button can only be pressed while its section is expanded, and an expanded header has the plain title. I only call `setText` when the text really differs, because it triggers a redraw.

The clear command in `handleMenuCommand` is the one other path that changes the list. Today it empties `tagList`, marks the parent and repaints, but it leaves every button in its old state. With summaries in place, a collapsed header would go on naming tags that are gone. Setting `buttonsPending` and `rebuildPending` hands the work to the next `updateLayout`, as `resetFilter` does. I prefer that to calling `updateButtons` directly, because it deletes chips and a menu command is a poor moment for that. Whole groups stay selected and the delegate is still not told, as now.

The private helpers cannot become members, because the class declaration stays as it is. They go into the unnamed namespace and take the filter, the stack and the description as arguments, reading the lists through the public `getTagList` and `getGroupList`. `idOf` takes the user-data base class instead of the button class, so that it works for headers too. One thing to check is that the header builder uses the display name unchanged as its text, since an expanded header is now set back to exactly that name.

A test should select two tags of a section through `setFilter`, collapse its header, and expect the title to mention them or their count. Expanding it should bring the plain title back. A second test should collapse a section, change the bounds, paint, and find that section collapsed with its content hidden while the others stay expanded. A third should run the clear command followed by `updateLayout` and expect state 0 on the tag buttons and a plain title on the collapsed header. A case with no context should pin the "(3)" form, and one with a whole sub-group should pin that its name appears under Categories.

@@ -7,7 +7,9 @@
  * openGroupChanged, buttonsPending or contentPending, and updateLayout acts on them only while the
  * filter and all its parents are visible. When categories are shown by group, they get three rows:
  * sub-group buttons, the open group's tags, and chips for the selected category tags, each chip
- * with a delete button. draw and paint keep the scroll bar, the stack's offset and the content in
+ * with a delete button. The title of a collapsed header also names what is selected in its section,
+ * and a rebuild keeps collapsed headers collapsed.
+ * draw and paint keep the scroll bar, the stack's offset and the content in
  * step with the current bounds.
  */
 #include "GS_View/Controls/presets/GS_View_TagFilter.h"
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,8 @@
 using GS_TagViews::kTagIdKey;
 constexpr const char* kSubGroupIdKey = "SubGroupID";
 constexpr const char* kPairTagIdKey = "PairTagID";
+// Key of the user data stored on each header: the group whose tags the header holds.
+constexpr const char* kHeaderGroupIdKey = "HeaderGroupID";
 // The menu command that empties the tag list.
 constexpr std::int32_t kClearTagsItem = 1;
 
@@ -83,10 +89,10 @@
 using GS_TagViews::groupWithId;
 using GS_TagViews::holds;
 
-// -1 when the button has no such key, for example the sub-group key on a tag button.
-std::int64_t idOf(const GS_StateButton::Control& button, const char* key)
-{
-    const auto* value = button.getUserData<std::int64_t>(key);
+// -1 when the button or header has no such key, for example the sub-group key on a tag button.
+std::int64_t idOf(const GS_UserDataMixIn& control, const char* key)
+{
+    const auto* value = control.getUserData<std::int64_t>(key);
     return value != nullptr ? *value : -1;
 }
 
@@ -102,6 +108,127 @@
 {
     const auto* value = button.getUserData<std::int32_t>(kTypeKey);
     return value != nullptr ? *value : -1;
+}
+
+// One section of the filter: the name of its group in the tag description, the name mode of its
+// tags, and whether the tags sit in sub-groups. A section with sub-groups ignores the name mode,
+// because there it depends on whether the description displays groups.
+struct Section {
+    const char* groupName;
+    std::int32_t nameMode;
+    bool hasSubGroups;
+};
+
+// The sections from top to bottom.
+constexpr Section kSections[] = {
+    {"Categories", 0, true}, {"Features", 0, false}, {"Character", 0, false}, {"Favourites", 2, false}};
+
+// The ids of tagList that belong to the group, in the order of tagList.
+std::vector<std::int64_t> selectedIn(const GS_Tags::TagGroup& group, const std::vector<std::int64_t>& tagList)
+{
+    std::vector<std::int64_t> selected;
+    for (std::int64_t id : tagList)
+        if (holds(group, id)) selected.push_back(id);
+    return selected;
+}
+
+// False for an id that lies in a group's range but that the group does not list.
+bool isListedTag(const GS_Tags::Description& d, std::int64_t id)
+{
+    const GS_Tags::TagGroup* owner = d.findGroupOfTag(id);
+    return owner != nullptr && std::any_of(owner->tags.begin(), owner->tags.end(),
+                                           [&](const GS_Tags::Tag& t) { return t.tagID == id; });
+}
+
+// The names of everything selected in a section. With sub-groups, each sub-group selected as a
+// whole comes before its own selected tags. Tags without a button or chip are left out.
+std::vector<std::string> selectedNames(const GS_Tags::Description& d, const GS_Tags::TagGroup& group,
+                                       const Section& section, const std::vector<std::int64_t>& tagList,
+                                       const std::vector<std::int64_t>& groupList)
+{
+    std::vector<std::string> names;
+    const auto addTags = [&](const GS_Tags::TagGroup& holder, std::int32_t nameMode) {
+        for (std::int64_t id : selectedIn(holder, tagList)) {
+            if (GS_TagIds::isJunk(id) || !isListedTag(d, id)) continue;
+            names.emplace_back(d.getTagName(id, nameMode).c_str());
+        }
+    };
+    if (!section.hasSubGroups) {
+        addTags(group, section.nameMode);
+        return names;
+    }
+    // The same name forms as the chips and the buttons of the flat row.
+    const std::int32_t nameMode =
+        d.displaysGroups ? GS_Tags::Description::GroupAndName : GS_Tags::Description::FirstAlternative;
+    for (const GS_Tags::TagGroup* child : d.getChildGroups(group)) {
+        if (contains(groupList, child->tagGroupID)) names.emplace_back(child->name.c_str());
+        addTags(*child, nameMode);
+    }
+    return names;
+}
+
+// The title of a collapsed header: as many names as fit into `room`, then the number of the others,
+// for example "Features: Warm, Bright +2". When not even one name fits, or without a context to
+// measure with, only the count is given: "Features (4)". The fitting is done here because the
+// header shortens long text from the left and would drop the section's name first.
+std::string collapsedTitle(const std::string& title, const std::vector<std::string>& names, float room,
+                           GS_Context* context)
+{
+    if (names.empty()) return title;
+    std::string best = title + " (" + std::to_string(names.size()) + ")";
+    if (context == nullptr) return best;
+    std::string joined = title + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+        const std::size_t others = names.size() - i - 1;
+        const std::string candidate = others > 0 ? joined + " +" + std::to_string(others) : joined;
+        if (context->getTextWidthUnscaled(candidate) > room) break;
+        best = candidate;
+    }
+    return best;
+}
+
+// The section headers of the content stack, from top to bottom.
+std::vector<GS_View_Header*> headersOf(GS_Layout::Stack& stack)
+{
+    std::vector<GS_View_Header*> headers;
+    for (GS_ViewControl* c = stack.firstChildControl(); c != nullptr; c = c->nextSiblingControl())
+        if (auto* header = dynamic_cast<GS_View_Header*>(c)) headers.push_back(header);
+    return headers;
+}
+
+// Hides the content of a collapsed header and shows that of an expanded one.
+void matchContentToHeader(GS_View_Header& header)
+{
+    GS_ViewControl* content = header.firstChildControl();
+    if (content == nullptr) return;
+    const bool show = !header.isCollapsed();
+    if (content->isVisible(false) != show) content->setVisible(show, GS_ViewControl::kAllLayers, false);
+}
+
+// Gives every expanded header its group's plain name and every collapsed one its summary. A header
+// whose title is already right is not touched, since setText redraws.
+void refreshHeaderTitles(const GS_View_TagFilter& filter, GS_Layout::Stack* stack, const GS_Tags::Description* d,
+                         GS_Context* context, float fontSize)
+{
+    if (stack == nullptr || d == nullptr) return;
+    if (context != nullptr) context->setFontSize(fontSize);
+    for (GS_View_Header* header : headersOf(*stack)) {
+        const std::int64_t id = idOf(*header, kHeaderGroupIdKey);
+        // One row height is kept free at each end, for the triangle and for centred text.
+        const float room = filter.getContentRect().width - 2 * header->getHeaderHeight();
+        for (const Section& section : kSections) {
+            const GS_Tags::TagGroup* group = groupNamed(*d, section.groupName);
+            if (group == nullptr || group->tagGroupID != id) continue;
+            std::string title = group->displayName;
+            if (header->isCollapsed())
+                title = collapsedTitle(
+                    title, selectedNames(*d, *group, section, filter.getTagList(), filter.getGroupList()), room,
+                    context);
+            if (header->getText() != title) header->setText(title.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -252,6 +379,12 @@
     const GS_Tags::Description* d = description();
     if (d == nullptr) return;
     contentPending = false;
+    // The new headers start expanded, so the groups whose headers are collapsed now are remembered.
+    std::vector<std::int64_t> collapsedGroups;
+    if (GS_Layout::Stack* built = contentStack()) {
+        for (GS_View_Header* header : headersOf(*built))
+            if (header->isCollapsed()) collapsedGroups.push_back(idOf(*header, kHeaderGroupIdKey));
+    }
     // The old stack is deselected, detached and emptied, and the active control is cleared if it
     // is the stack itself; only then is the stack deleted.
     if (GS_ViewControl* old = firstChildControl()) {
@@ -276,12 +409,24 @@
     stack->placementBounds() = contentRect;
     stack->setFitToContent(true);
 
-    // Sections come in a fixed order, and each only if its group exists. Favourites tags are named
-    // with name mode 2, the other groups with mode 0.
-    if (const GS_Tags::TagGroup* categories = groupNamed(*d, "Categories")) buildCategories(*d, *categories);
-    if (const GS_Tags::TagGroup* g = groupNamed(*d, "Features")) featuresHeader = buildGroupSection(*d, *g, 0);
-    if (const GS_Tags::TagGroup* g = groupNamed(*d, "Character")) characterHeader = buildGroupSection(*d, *g, 0);
-    if (const GS_Tags::TagGroup* g = groupNamed(*d, "Favourites")) favouritesHeader = buildGroupSection(*d, *g, 2);
+    // Sections come in the order of kSections, and each only if its group exists. headerSlots runs
+    // parallel to kSections; the categories keep pointers to their rows instead of their header.
+    GS_View_Header** const headerSlots[] = {nullptr, &featuresHeader, &characterHeader, &favouritesHeader};
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const GS_Tags::TagGroup* group = groupNamed(*d, kSections[i].groupName);
+        if (group == nullptr) continue;
+        if (kSections[i].hasSubGroups)
+            buildCategories(*d, *group);
+        else
+            *headerSlots[i] = buildGroupSection(*d, *group, kSections[i].nameMode);
+    }
+    // Only the collapsed headers are touched: showing the content of the others again would also
+    // show the category rows that start hidden.
+    for (GS_View_Header* header : headersOf(*stack)) {
+        if (!contains(collapsedGroups, idOf(*header, kHeaderGroupIdKey))) continue;
+        header->setCollapsed(true);
+        matchContentToHeader(*header);
+    }
     stack->setScriptOwnership(false, true, false);
 
     // The stack is laid out at once. contentMadeFrom records the bounds used, so that paint
@@ -304,6 +449,7 @@
 void GS_View_TagFilter::buildCategories(const GS_Tags::Description& d, const GS_Tags::TagGroup& categories)
 {
     GS_View_Header* header = createHeader(categories.displayName);
+    header->setUserData<std::int64_t>(kHeaderGroupIdKey, categories.tagGroupID);
     GS_Rect empty{};
     auto* inner = static_cast<GS_Layout::Stack*>(GS_Layout::Stack::create(viewMan, &empty));
     inner->setEditState(0);
@@ -362,6 +508,7 @@
                                                      std::int32_t nameMode)
 {
     GS_View_Header* header = createHeader(group.displayName);
+    header->setUserData<std::int64_t>(kHeaderGroupIdKey, group.tagGroupID);
     GS_Layout::LineFlow* row = createTagRow(group.mode, group.name);
     header->addChildControl(row, kAllLayers, false);
     for (const GS_Tags::Tag& tag : group.tags) {
@@ -510,8 +657,7 @@
     const GS_Tags::Description* d = description();
     const GS_Tags::TagGroup* open = d != nullptr ? groupWithId(*d, openGroup) : nullptr;
     if (open == nullptr) return;
-    for (std::int64_t id : tagList)
-        if (holds(*open, id)) return;
+    if (!selectedIn(*open, tagList).empty()) return;
     if (!contains(groupList, openGroup)) insertSorted(groupList, openGroup);
 }
 
@@ -554,8 +700,7 @@
             if (modifiers != GS_Modifiers::kCommand) groupList.clear();
             const GS_Tags::Description* d = description();
             const GS_Tags::TagGroup* g = d != nullptr ? groupWithId(*d, group) : nullptr;
-            const bool someTag = g != nullptr && std::any_of(tagList.begin(), tagList.end(),
-                                                             [&](std::int64_t id) { return holds(*g, id); });
+            const bool someTag = g != nullptr && !selectedIn(*g, tagList).empty();
             if (!someTag && !contains(groupList, group)) insertSorted(groupList, group);
             report();
         }
@@ -643,6 +788,9 @@
     updateSubGroupButtons();
     updateOpenGroupButtons();
     rebuildSelectedTags();
+    // The lists may have changed under a collapsed header, whose title names the selection.
+    refreshHeaderTitles(*this, contentStack(), description(), viewMan != nullptr ? viewMan->getContext() : nullptr,
+                        headerFontSize);
     invalidate();
 }
 
@@ -659,8 +807,7 @@
         const std::int64_t s = idOf(*button, kSubGroupIdKey);
         const GS_Tags::TagGroup* g = d != nullptr ? groupWithId(*d, s) : nullptr;
         const bool whole = contains(groupList, s);
-        const bool some = g != nullptr && std::any_of(tagList.begin(), tagList.end(),
-                                                      [&](std::int64_t id) { return holds(*g, id); });
+        const bool some = g != nullptr && !selectedIn(*g, tagList).empty();
         const bool open = groupOpen && openGroup == s;
         // An open group with some of its tags selected shows state 4 whether or not it is also
         // selected as a whole: only lists set from outside reach that combination.
@@ -733,11 +880,7 @@
     // delete button as tall as a tag, labelled "X" when no delete graphic is set.
     for (const GS_Tags::TagGroup* child : d->getChildGroups(*categories)) {
         for (std::int64_t id : selected) {
-            if (!holds(*child, id)) continue;
-            const GS_Tags::TagGroup* owner = d->findGroupOfTag(id);
-            if (owner == nullptr || std::none_of(owner->tags.begin(), owner->tags.end(),
-                                                 [&](const GS_Tags::Tag& t) { return t.tagID == id; }))
-                continue;
+            if (!holds(*child, id) || !isListedTag(*d, id)) continue;
             GS_StateButton::Control* chip =
                 createTagButton(id, d->getTagName(id, GS_Tags::Description::GroupAndName), kChip);
             selectedRow->addChildControl(chip, kAllLayers, false);
@@ -839,19 +982,16 @@
     invalidate();
 }
 
-// Hides the content of each collapsed header and shows that of each expanded one, then lays the
-// stack out again. Row visibility is reapplied last, after the header contents have changed.
+// Hides the content of each collapsed header and shows that of each expanded one, brings the titles
+// in line with that, then lays the stack out again. Row visibility is reapplied last, after the
+// header contents have changed.
 void GS_View_TagFilter::enflateChanged(GS_View_Header*)
 {
     GS_Layout::Stack* stack = contentStack();
     if (stack == nullptr) return;
-    for (auto* header = dynamic_cast<GS_View_Header*>(stack->firstChildControl()); header != nullptr;
-         header = dynamic_cast<GS_View_Header*>(header->nextSiblingControl())) {
-        GS_ViewControl* content = header->firstChildControl();
-        if (content == nullptr) continue;
-        const bool show = !header->isCollapsed();
-        if (content->isVisible(false) != show) content->setVisible(show, kAllLayers, false);
-    }
+    for (GS_View_Header* header : headersOf(*stack)) matchContentToHeader(*header);
+    refreshHeaderTitles(*this, stack, description(), viewMan != nullptr ? viewMan->getContext() : nullptr,
+                        headerFontSize);
     stack->setNeedsLayout();
     stack->layout(viewMan != nullptr ? viewMan->getContext() : nullptr, bounds);
     invalidate();
@@ -983,9 +1123,12 @@
     // A null item is taken as handled.
     if (item == nullptr) return true;
     const std::int32_t command = item->id.command();
-    // Command 1 or the control's own command in menu 0 empties tagList and repaints.
+    // Command 1 or the control's own command in menu 0 empties tagList and repaints. The buttons,
+    // the chips and the titles of collapsed headers follow in the next updateLayout.
     if (menuValue == 0 && (command == kClearTagsItem || command == kOwnCommand)) {
         tagList.clear();
+        buttonsPending = true;
+        rebuildPending = true;
         markParent();
         invalidate();
         return true;
